The "Archive" property page stays silent when something goes wrong. If the archive cannot be listed, the page shows "0" and "0%", exactly as it does for an empty archive. If the Extract button cannot start anything, because the archive's name is refused or the program does not start, the click has no visible effect.

The page should say in words which of these three things happened, and it should grey the figures, including the percentage drawn beside the column, when the archive was not read. The figures' texts and the reported ratio should stay as they are.

The constructor of ArchivePage calls ListArchive and fills the figures only when the result is S_OK. On any other result the placeholder texts "0" and "0%" stay and ratio_ stays 0. Nothing else records the failure, so the widget forgets that the archive was never read.

This matters because the placeholders are also correct values for a real archive. An archive that lists successfully with no files gives a count of 0, both sizes 0 and, since RatioPercent answers 0 for an empty archive, the text "0%". A damaged archive whose listing fails shows the same four texts today. With the new lines the empty archive looks as it does now, while the damaged one shows greyed figures and a sentence saying that it could not be read.

Extract() has the same kind of silence. When QuotePathArg refuses data_.path, the function returns at once, and the bool that StartProgram returns is thrown away. For a path such as Z:\tmp\a"b.quz, a click does nothing that a person can see. The click should still start nothing in that case, but the page should give the reason. If the path is accepted and StartProgram returns false, a different sentence is needed, because the name is not the problem then.

A message box would be the obvious alternative for the button, but it is a poor fit. The page is created inside a property sheet, and a box for the listing failure would pop up while the constructor runs. A box from the button would also have to be answered by anyone who drives the page from a script or a test. A sentence on the page itself stays readable and needs no answer, and it works the same way for the listing and for the button.

Another option is to replace the "0" texts with a dash or a question mark. I leave the texts alone, because code that reads these labels, tests probably among it, can rely on them today. PageRatio reports 0 for a page that read nothing, and a test expects a ratio of 0, so ratio_ has to keep its value too. Disabling the value labels changes only how they are drawn: setEnabled(false) greys a QLabel and leaves text() as it was.

The percentage beside the column is painted directly in paintEvent, so disabling labels does not reach it. If it stayed purple, the page would contradict itself. A listed_ member lets paintEvent choose the disabled text colour from the palette when the archive was not read, and the usual QColor(92, 0, 128) otherwise. The column itself can stay, since a ratio of 0 draws it without a filled part and the sentence explains why.

The sentences are made as hidden labels before translate() runs, not set as computed text afterwards. The page already creates hidden labels such as "Password:" at that point, and whatever translation the section offers is applied to the page's controls in that one call. The language files probably have no entries for the new sentences yet, in which case they appear in English. I give them no control id, because an id might collide with one that the section already uses. Translations can be longer than the English, so the labels wrap and their rectangles are 18 units high, which is room for two lines.

The positions need some care. The listing sentence starts at y 85, under the separator at y 73, over the place of a "Main comment :" label that is hidden for good. The two button sentences share one rectangle at y 143, which is safe because at most one of them is visible at a time. They start at x 80, further right than the listing sentence, to keep clear of the percentage that is painted just right of the column at a height that depends on the ratio.

Extract() sets the visibility of both button sentences on each click instead of only showing one on failure. That covers a retry: if StartProgram returns false once and true on the next click, the sentence about starting disappears again. A refused name shows only its own sentence, since StartProgram is not called at all then. The command line that StartProgram receives is built exactly as before. The button stays enabled even when the listing failed, because the main program may still have something more useful to say about the archive.

A test should create a page whose listing fails and check that the texts are still "0" and "0%", that PageRatio is 0, that the value labels are disabled and that the reading sentence is not hidden. isHidden() is the right query there, because isVisible() is false as long as the parent is not shown. With SetStarter, a second test can return false and then true for two clicks and see the starting sentence come and go. A third can use a path with a quote in it and check that the starter is never called while the sentence about the name appears.

@@ -53,6 +53,15 @@
   if (id != -1) ui::SetControlId(l, id);
   l->setGeometry(r);
   l->setAlignment(align | Qt::AlignVCenter);
+  return l;
+}
+
+// A sentence about something that went wrong. It starts hidden and is shown once it applies. It
+// wraps, because a translation may be longer than the English text.
+QLabel* note(QWidget* page, const Units& u, const QString& text, QRect r) {
+  auto* l = label(page, u, -1, text, r);
+  l->setWordWrap(true);
+  l->hide();
   return l;
 }
 
@@ -93,6 +102,14 @@
                          Qt::AlignRight);
     }
     line(this, u, 73);
+    // The notes are made before translate() like the other texts. The two about the button share
+    // one place, as at most one of them is shown. They start right of the column's ratio text.
+    unreadable_ = note(this, u, QStringLiteral("The archive could not be read, so its figures are not known."),
+                       u.rect(53, 85, 183, 18));
+    badName_ = note(this, u, QStringLiteral("The name of this archive cannot be passed to the archive program."),
+                    u.rect(80, 143, 156, 18));
+    notStarted_ = note(this, u, QStringLiteral("The archive program could not be started."),
+                       u.rect(80, 143, 156, 18));
     // Parts of the layout this page never uses.
     label(this, u, -1, QStringLiteral("Main comment :"), u.rect(53, 85, 60, 8))->hide();
     label(this, u, -1, QStringLiteral("Password:"), u.rect(53, 97, 60, 8))->hide();
@@ -106,8 +123,11 @@
     title->setText(ui::ToQString(data_.description));
     ArchiveTotals t;
     // Only a successful listing fills the figures. Otherwise the "0" and "0%" texts stay and
-    // ratio_ stays 0.
-    if (ListArchive(data_.module, data_.path, data_.ownFormat, &t) == S_OK) {
+    // ratio_ stays 0, but the figures are greyed and a note tells them from an empty archive's.
+    listed_ = ListArchive(data_.module, data_.path, data_.ownFormat, &t) == S_OK;
+    unreadable_->setVisible(!listed_);
+    for (QLabel* value : values_) value->setEnabled(listed_);
+    if (listed_) {
       // ratio_ is kept for paintEvent and for PageRatio.
       ratio_ = RatioPercent(t.unpacked, t.packed);
       values_[0]->setText(QString::number(static_cast<int>(t.count)));
@@ -174,7 +194,8 @@
     // the button colour first so the text stays readable over anything beneath it.
     QRect tr(x + w + depth + 2, level - 18, fm.horizontalAdvance(text) + 2, fm.height());
     p.fillRect(tr, palette().color(QPalette::Button));
-    p.setPen(QColor(92, 0, 128));
+    // Greyed like the figures when the archive was not read.
+    p.setPen(listed_ ? QColor(92, 0, 128) : palette().color(QPalette::Disabled, QPalette::WindowText));
     p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 
@@ -183,13 +204,23 @@
   void Extract() {
     std::u16string line = u"\"" + data_.program + u"\" -E ";
     // A name the main program could not take back whole starts nothing.
-    if (!QuotePathArg(data_.path, &line)) return;
-    shellplug::StartProgram(line, {});
+    const bool nameOk = QuotePathArg(data_.path, &line);
+    const bool started = nameOk && shellplug::StartProgram(line, {});
+    // Both notes are set on every click, so a click that works clears what an earlier one said.
+    badName_->setVisible(!nameOk);
+    notStarted_->setVisible(nameOk && !started);
   }
 
   // A copy of the creation data, which keeps the path and program for the Extract button.
   ArchivePageData data_;
   QLabel* values_[4] = {};
+  // Hidden until they apply: the listing failed, the button's path was refused, the program did
+  // not start.
+  QLabel* unreadable_ = nullptr;
+  QLabel* badName_ = nullptr;
+  QLabel* notStarted_ = nullptr;
+  // Whether the archive was read. While false, ratio_ is only a placeholder.
+  bool listed_ = false;
   int ratio_ = 0;
 };
 
